The print dialog's tests cover a PDF printer that has to ask for its output file only as far as the question: the test printer host always answers with no file, which means the person gave up. Nothing checks that sheets end up in a file the person picks, or that giving up prints nothing.

Please cover both outcomes, with a one-sheet and a three-sheet job for the chosen file. Also check that a printer which already has its file is not asked for one. This is the path a person takes when saving a board as PDF.

PdfPrinters::AskOutputFile records the offered board name in askedName and then returns an empty string, whatever the test wants. TPrinterHost declares that an empty answer means the person cancelled. So every test that reaches this question takes the cancel branch, and no test can take the branch where a file is chosen. If PrintBtnClick dropped the returned path or wrote somewhere else, the tests would still pass.

The smallest way to open that branch is to let the test host hold its answer. A string member, chosenFile, sits next to askedName and AskOutputFile returns it. It is empty by default, so a test that does not set it still gets the cancelled answer. This fits the class, whose setUp callback already lets a test decide what the printer's own dialog does. A callback would work here as well, but the question has only one result, a path, so a plain string is enough and easier to read.

I considered reusing path as the answer, but path is the name that the test host gives a printer up front. The two cases must stay distinct: with a path set the printer already knows its file, and with an empty path it has to be asked. If one member served both, a test could not tell whether a PDF came from the preset name or from the answer.

The chosen-file test runs two jobs on the same board, each with its own dialog. With chosenFile ending in one.pdf and the range 0 to 0, I expect PrintedSheets to be {0} and the file to hold one page. With three.pdf and the range 0 to 2, I expect {0, 1, 2} and three pages. Under the present AskOutputFile both jobs would receive an empty string, so neither file would be written and PdfPages would return -1 for each. Printing in the dialog probably hands the answer to the printer's output file name before painting starts, and the test depends on that. After the loop I count one.pdf again, because a later job must not touch the file of the earlier one.

The second dialog probably starts from the settings that the first one stored in the board's header. That is harmless here, because the test sets its range explicitly before printing. I also clear askedName at the start of each round, so the expected name "board" proves that this particular job asked, not the one before it.

The cancel case gets a test of its own. It leaves chosenFile empty, sets the range 0 to 2 and first checks that SheetCount is 3, so there is really something to print. After PrintBtnClick the question must have been asked, PrintedSheets must be empty, and the test's folder must contain no PDF. PrintedSheets is declared as the sheets last sent to the printer, so on a fresh dialog that sent nothing it should have no entries. The folder check needs QDir, which means one more Qt include. I prefer listing *.pdf files to testing one fixed name, because after a cancelled question there is no particular name to test for.

The opposite case, a printer that already has its file, fits into the test that expects the sheets {2, 1, 0} and three pages in printers.path. There I add that askedName stays empty. This follows from what that test already proves: the host's answer there is the empty one, so a dialog that asked would have been told to cancel and the three pages would not be there. Stating it directly makes the cause clear if the condition for asking ever changes.

Only the test host and the tests change, and the checks already around these places keep their expectations. I do not test a second click on the same dialog after giving up, because whether the dialog stays ready for that still has to be checked. I also leave out message boxes, since the declarations do not say whether cancelling or finishing a job shows one. The new tests therefore pin down three things: who gets asked, where the sheets go, and that giving up sends none.

@@ -1,6 +1,7 @@
 // The print dialog on a board: settings read from and written to the board's header, the preview,
 // and sheets sent to a printer (a PDF file here) in the chosen order.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,10 +37,11 @@
     }
     std::string AskOutputFile(const std::string& boardName) override {
         askedName = boardName;
-        return {};
+        return chosenFile;
     }
     std::function<bool(QPrinter&, QWidget*)> setUp;
-    std::string askedName;  // the name offered for a PDF file, when one was asked
+    std::string askedName;   // the name offered for a PDF file, when one was asked
+    std::string chosenFile;  // the file answered then (empty: the person gives up)
     std::string path;
     int count = 1;
     bool broken = false;
@@ -77,6 +79,7 @@
     dialog.PrintBtnClick();
     EXPECT_EQ(dialog.PrintedSheets(), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(PdfPages(printers.path), 3);
+    EXPECT_EQ(printers.askedName, "");  // the printer has its file: no question
     EXPECT_TRUE(board->DirtyFlags & 0x10);
 
     TPrintSettings stored;
@@ -153,6 +156,47 @@
         dialog.PrintBtnClick();
         EXPECT_EQ(printers.askedName, c.expected);
     }
+}
+
+// A PDF printer without a file of its own asks for one, and the sheets go into the file chosen
+// there; a later job leaves the file of the one before as it was.
+TEST_F(PrintDialogTest, TheSheetsGoIntoThePdfFileChosenWhenAsked) {
+    printers.path.clear();
+    struct Case {
+        std::string file;
+        std::int32_t lastPage;
+        std::vector<std::int32_t> sheets;
+    };
+    const Case cases[] = {
+        {folder + "/one.pdf", 0, {0}},
+        {folder + "/three.pdf", 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        printers.chosenFile = c.file;
+        printers.askedName.clear();
+        TPrinterF dialog(nullptr);
+        dialog.FormActivate(*board);
+        dialog.SetRange(0, c.lastPage);
+        dialog.PrintBtnClick();
+        EXPECT_EQ(printers.askedName, "board");
+        EXPECT_EQ(dialog.PrintedSheets(), c.sheets);
+        EXPECT_EQ(PdfPages(c.file), static_cast<int>(c.sheets.size()));
+    }
+    EXPECT_EQ(PdfPages(cases[0].file), 1);
+}
+
+TEST_F(PrintDialogTest, GivingUpTheQuestionForThePdfFilePrintsNothing) {
+    printers.path.clear();
+    TPrinterF dialog(nullptr);
+    dialog.FormActivate(*board);
+    dialog.SetRange(0, 2);
+    EXPECT_EQ(dialog.SheetCount(), 3);
+    dialog.PrintBtnClick();
+    EXPECT_EQ(printers.askedName, "board");
+    EXPECT_TRUE(dialog.PrintedSheets().empty());
+    const QDir files(QString::fromStdString(folder));
+    EXPECT_TRUE(files.entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
 }
 
 // The printer's own dialog runs with the print dialog off the top layer; the print dialog stays
